The fuzz seed tool can report success although a seed is empty or cut short. A save database that cannot be read back is treated as an empty file, and a write that fails late, for example on a full disk, goes unnoticed. A shipped scene or template whose text cannot be loaded is used without any check. In each of these cases the tool should fail and say on stderr which file, scene or template is at fault. Otherwise fuzzing quietly starts from worthless inputs. Seeds from a run without such faults must keep their present contents.

The weak point is the pair of helpers that move bytes. readWhole opens an ifstream, builds a string from two istreambuf_iterator values and returns it without looking at the stream. If the file does not open, the iterator range is empty and the result is an empty string, which is also what a genuinely empty file gives. The return type leaves a caller no way to tell the two apart.

That matters because three places pass the result straight to writeWhole. In containerSeed, suppose that work / "progress.db" cannot be opened once the container has been saved and shut down. readWhole gives "", writeWhole creates the seed with 0 bytes, the stream is good, and containerSeed returns true. The older-layout seed and the copy made for the record seeds have the same shape. With the new code the same input gives no value, a line on stderr naming the database, and false.

writeWhole has a different gap. It converts the stream to bool right after out.write, while an ofstream may still hold the bytes in its own buffer. The real write then happens in the destructor, which has nobody to tell about a failure. Take 100 bytes going to a full disk: the write call only fills the buffer, the function returns true, and the flush fails afterwards. If I call close() first, the flush happens while the stream can still record it, failbit is set, and the function returns false.

The third gap is in sceneSeeds. ContentLibrary::scene and ContentLibrary::objectTemplate return an optional, and both results are dereferenced unchecked. The names come from the same library, so normally there is a text for each. Still, a name can probably be listed from the folder while its file cannot be read, for instance because of its permissions. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or garbage in a seed. A check before each use turns that into a message and a false return.

For the reading side I make readWhole return std::optional<std::string>. Treating an empty string as failure would be shorter, but it would mix up an empty file with an unreadable one, and the helper should not decide that an empty file is wrong. I also read in chunks with in.read instead of keeping the iterators. The iterators work on the stream buffer directly and leave the stream's own state alone, so checking the stream afterwards would say little about a read that breaks off midway. in.read records such a failure as badbit.

The success condition then is that the stream reached the end and is not bad. A file that never opened has failbit but not eofbit, so it is refused. An empty file reaches the end on the first read and yields an empty string, which is a valid value. A file of exactly 4096 bytes fills one chunk, the loop goes round once more, that read delivers 0 bytes and sets eofbit, and the result is the full 4096 bytes. A shorter last chunk is appended by its gcount before the loop ends, so its bytes are kept.

Since all three callers want to read one file and write another, I put that in a small copyWhole and let them call it. std::filesystem::copy_file is the obvious alternative, but it copies a file's attributes along with its contents. The seeds would then take over the permissions of the save database, which are probably narrower than those of a freshly created file. Going through the two helpers keeps the way the seeds are created and leaves the error messages in one place.

The messages belong in the helpers, because they know which path failed. They use the "fuzz seeds:" prefix and std::fprintf, like the tool's other complaints. The functions around them already return bool, so a false result needs no new plumbing. In sceneSeeds I return at once when a text is missing, because a run that has lost one of its sources has failed anyway. The visible differences are the new stderr lines and a failed run where the tool used to claim success or hit undefined behaviour.

A failed write can still leave a truncated file in the output folder. I accept that: the run reports failure and names the file, and the next run opens it with std::ios::trunc and replaces it. close() also only hands the bytes to the system and does not sync them, which is enough for seeds that can be made again at any time.

On the include side, <optional> comes in for the return type, and <iterator> goes, since the iterator pair was probably its only use; that still has to be checked against the rest of the includes' users. A test should pin three things: an unreadable progress.db makes the copy fail without creating a seed, a small write to a full device returns false, and a file of 4096 bytes is copied in full. A normal run should produce the same bytes as before, because the paths and contents passed to writeWhole do not change.

@@ -14,9 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -37,15 +37,42 @@
 
 namespace fs = std::filesystem;
 
-std::string readWhole(const fs::path& file) {
+// The bytes of a file; nothing (and a line on stderr) when it cannot be
+// opened or read to its end. An empty file is an empty string.
+std::optional<std::string> readWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A file that did not open never reaches its end.
+  if (in.bad() || !in.eof()) {
+    std::fprintf(stderr, "fuzz seeds: could not read %s\n", file.c_str());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// False (and a line on stderr) when the system did not take every byte.
 bool writeWhole(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Buffered bytes are written here at the latest; a full disk may show only now.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz seeds: could not write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Copies the bytes alone, not the permissions; `to` is left untouched when
+// `from` cannot be read.
+bool copyWhole(const fs::path& from, const fs::path& to) {
+  const auto bytes = readWhole(from);
+  return bytes && writeWhole(to, *bytes);
 }
 
 // A save folder made with the real container: `fill` writes to it, then it
@@ -65,7 +92,7 @@
     fill(*container);
     if (!container->save() || !container->shutdown()) return false;
   }
-  return writeWhole(seed, readWhole(work / "progress.db"));
+  return copyWhole(work / "progress.db", seed);
 }
 
 std::string hex(std::span<const unsigned char> bytes) {
@@ -100,7 +127,7 @@
   const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   // Closing the last connection folds the log into the file.
   sqlite3_close(db);
-  return ok && writeWhole(seed, readWhole(file));
+  return ok && copyWhole(file, seed);
 }
 
 // The records column of each store, as the records target reads them, from a
@@ -110,7 +137,7 @@
   fs::remove_all(work, ec);
   fs::create_directories(work, ec);
   const fs::path copy = work / "progress.db";
-  if (!writeWhole(copy, readWhole(save))) return false;
+  if (!copyWhole(save, copy)) return false;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
   bool ok = true;
@@ -278,6 +305,10 @@
   std::set<std::string> written;  // levels share many objects
   for (const std::string& name : shipped.sceneNames()) {
     const auto source = shipped.scene(name);
+    if (!source) {
+      std::fprintf(stderr, "fuzz seeds: could not read the scene %s\n", name.c_str());
+      return false;
+    }
     const auto pieces = scenePieces(source->origin, source->text);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (!written.insert(pieces[i]).second) continue;
@@ -285,7 +316,12 @@
     }
   }
   for (const std::string& name : shipped.templateNames()) {
-    ok = ok && writeWhole(out / ("template-" + name + ".json"), shipped.objectTemplate(name)->text);
+    const auto source = shipped.objectTemplate(name);
+    if (!source) {
+      std::fprintf(stderr, "fuzz seeds: could not read the template %s\n", name.c_str());
+      return false;
+    }
+    ok = ok && writeWhole(out / ("template-" + name + ".json"), source->text);
   }
   return ok;
 }
